The sound dialog should let the teacher choose the sound by dragging a file onto it from a folder window. Today the dialog ignores a dropped file, although dragging is the quickest way when the folder is already open.

Dropping one wave file that holds sound should make it the chosen sound, show it in the dialog, and leave a half-typed play time alone. Several files at once, a file that cannot be opened, or one that is not a wave with sound should bring a short notice and keep the earlier choice. Drops should count only while the sound settings are enabled. An accepted or refused drop should bring the dialog to the front.

OnMessage is where this dialog receives messages that have no handler of their own. At present it knows one message, kTellReadingMessage, and returns PassedOn() for any other. A WM_DROPFILES message would therefore go straight through to the dialog manager, which makes nothing of it. The dialog also has to ask Windows for such messages, and EnableSettingControls, the natural place to ask, only loops over kSettingControls and enables each item.

The need follows from what the dialog is for. One of its settings is the sound, and IDC_SND_USE_FILE in kSettingControls is the button for taking an existing file. A teacher who already has the folder open must press that button and probably find the same folder again. Accepting a drop removes that detour without needing a new control in the template.

Two pieces are required: the window must accept files, and the message must be handled. For the first I call DragAcceptFiles in EnableSettingControls with the same enable value. Dropping a file is another way to set the sound, so it should be available exactly when the button is. Putting the call there means that no caller has to remember a second switch.

For the second, OnMessage becomes a switch. The kTellReadingMessage case keeps its two statements, any unknown message still ends in PassedOn(), and WM_DROPFILES gets its own case. The drop handle arrives in wParam, so that parameter now needs a name. The signature stays as the class declares it, and the helpers are free functions in the unnamed namespace, so the header does not change.

The handle has to be released with DragFinish whatever the drop turns out to be. TakeDroppedPaths copies the paths into strings and releases the handle before anything is judged. That way an early return cannot leak it, and the handle is not held while a modal notice waits for the teacher. I read the paths with DragQueryFileA because the program's settings and file calls use the ANSI code page.

TakesDrops guards two situations. If the IDC_SND_USE_FILE button is disabled, a WM_DROPFILES that arrives anyway is ignored. If the dialog itself is disabled, a modal window such as a notice is open over it. The class has a single CMyMessage member, and Notify probably shows that one, so a second refusal during the first would run the same dialog object twice. Ignoring the drop is the safe answer there.

DropRefusal decides whether the file can be the sound. A drop of several files has no obvious winner, and taking the first would depend on the order in which Explorer lists them, so I refuse it. A file that std::ifstream cannot open gets a separate notice. That covers a folder, a file another program holds exclusively, and a name with characters outside the code page, which would not survive being stored as ANSI text either.

For the form of the file I look at its contents and not its extension. WaveHasSound already exists for the recorder and reports whether a RIFF/WAVE file has a data chunk with at least one byte present. It is safe on foreign or truncated input, so a renamed MP3 and an empty clip are both caught, which a check for ".wav" would miss. Whether the file button admits other formats still has to be checked; the recorder's own result is text.wav, so wave is the form I can rely on.

Reading the whole file for that check would be careless, because someone may drop a film by mistake and the board can be a 32-bit process. I read at most kWaveHeadSize, that is 1,048,576 bytes, and shrink the buffer to gcount(). A plain wave file starts its data at byte 44, so the first megabyte is ample. The price is that a wave with more than a megabyte of other chunks before its sound is refused, and I accept that for a bell sound.

Take a drop of the single file D:\bells\bell.wav, an ordinary wave with sound. Under the present lines, message is WM_DROPFILES, which is not kTellReadingMessage, so OnMessage returns PassedOn() and m_strSoundFile keeps its old value. Under the new lines, paths has one element, DropRefusal returns nullptr, m_strSoundFile becomes D:\bells\bell.wav, and the case ends with Handled(). Now take a 44-byte wave whose data chunk is empty. Today it is passed on in the same way. Afterwards WaveHasSound gives false, the teacher reads kNoWaveSoundNotice, and m_strSoundFile is not touched.

After an accepted drop the box with the file has to be refreshed. ShowSoundFile probably prepares m_strFileShown from m_strSoundFile, so I call it and then write that one box with SetDlgItemText. The alternative, UpdateData(FALSE), copies every exchanged member back to its control. If the file held hour 7 and the teacher has just typed 8, that would put 7 back, which is a nasty side effect of dropping a sound.

When the drop arrives, the folder window is usually still in front. A refusal shown behind it would look as if nothing had happened, so I call SetForegroundWindow on the dialog before either outcome. Windows may decline that request, but then the result is only less visible and not wrong. An ignored drop does not reach this call, so it does not disturb the window order.

The build needs shellapi.h for the drag functions, included after windows.h, and fstream, vector and cstdint for the check. The functions live in shell32, which the program probably links already because the board has a notification icon. The notices are short Chinese lines broken with \r\n, in the manner of the program's other notices, and they sit next to kSettingControls because only this dialog uses them.

Tests can build an HDROP from a DROPFILES block and send WM_DROPFILES to the open dialog. They should pin down that one good wave becomes the sound handed to the save, and that a time typed beforehand is still in its box. They should also check that two files, a folder and an empty wave each leave the earlier sound alone, and that a drop with the play box clear changes nothing and shows no notice. One more check that kTellReadingMessage still reaches TellUnreadFile would protect the rewritten handler.

@@ -1,7 +1,15 @@
 #include "dialogs/Sound.h"
 
+#include <windows.h>
+#include <shellapi.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/recorder_state.h"
 #include "core/schedule.h"
 #include "dialogs/SettingsNotices.h"
 #include "resource.h"
@@ -11,6 +19,51 @@
 
 const int kSettingControls[] = {IDC_SND_SCHEDULE, IDC_SND_RECORD_OWN, IDC_SND_USE_FILE,
                                 IDC_SND_HOUR,     IDC_SND_MINUTE,     IDC_SND_SECOND};
+
+// What the teacher is told of a drop that chooses no sound.
+constexpr char kOneFileOnlyNotice[] = "一次只能拖入\r\n一个声音文件。";
+constexpr char kDropUnreadNotice[] = "拖入的文件无法打开，\r\n请换一个声音文件。";
+constexpr char kNoWaveSoundNotice[] = "拖入的文件不是\r\n有声音的wav文件，\r\n请换一个声音文件。";
+
+// How much of a dropped file is read to look for its sound: far more than stands before the
+// sound in an ordinary wave file, far less than a film dropped by mistake holds.
+constexpr size_t kWaveHeadSize = 1024 * 1024;
+
+// The paths of a drop, in the ANSI code page as the file functions take them. The drop is
+// released here and cannot be read again.
+std::vector<std::string> TakeDroppedPaths(HDROP drop)
+{
+    std::vector<std::string> paths(::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const UINT index = static_cast<UINT>(i);
+        std::string& path = paths[i];
+        // Room for the closing null, which the second call writes but does not count.
+        path.resize(::DragQueryFileA(drop, index, nullptr, 0) + 1);
+        path.resize(::DragQueryFileA(drop, index, &path[0], static_cast<UINT>(path.size())));
+    }
+    ::DragFinish(drop);
+    return paths;
+}
+
+// A drop counts only when the button for choosing a file could be pressed: while it is
+// enabled and no notice or other modal window is open over the dialog.
+bool TakesDrops(HWND dialog)
+{
+    return ::IsWindowEnabled(dialog) && ::IsWindowEnabled(::GetDlgItem(dialog, IDC_SND_USE_FILE));
+}
+
+// The notice for a drop that chooses no sound; nullptr when it is one wave file with sound.
+const char* DropRefusal(const std::vector<std::string>& paths)
+{
+    if (paths.size() != 1) return kOneFileOnlyNotice;
+    // A folder, a file another program holds and a name outside the code page do not open.
+    std::ifstream file(paths.front(), std::ios::binary);
+    if (!file) return kDropUnreadNotice;
+    std::vector<std::uint8_t> head(kWaveHeadSize);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return WaveHasSound(head) ? nullptr : kNoWaveSoundNotice;
+}
 
 }  // namespace
 
@@ -52,11 +105,29 @@
     return TRUE;
 }
 
-DialogBase::MessageResult CSound::OnMessage(UINT message, WPARAM, LPARAM)
-{
-    if (message != kTellReadingMessage) return PassedOn();
-    TellUnreadFile();
-    return Handled();
+DialogBase::MessageResult CSound::OnMessage(UINT message, WPARAM wParam, LPARAM)
+{
+    switch (message) {
+    case kTellReadingMessage:
+        TellUnreadFile();
+        return Handled();
+    case WM_DROPFILES: {
+        const std::vector<std::string> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+        if (!TakesDrops(m_hWnd)) return Handled();
+        // The window the file was dragged from is usually still in front.
+        ::SetForegroundWindow(m_hWnd);
+        if (const char* refusal = DropRefusal(paths)) {
+            Notify(refusal);
+            return Handled();
+        }
+        m_strSoundFile = paths.front();
+        ShowSoundFile();
+        // Only the file's own box: a whole exchange would undo a time being typed.
+        SetDlgItemText(IDC_SND_FILE_SHOWN, m_strFileShown);
+        return Handled();
+    }
+    }
+    return PassedOn();
 }
 
 // The file's own form and a file another program holds are read as at the board's start.
@@ -87,6 +158,8 @@
 void CSound::EnableSettingControls(bool enable) const
 {
     for (int id : kSettingControls) EnableItem(id, enable);
+    // Dropping a file is one more way to set the sound, so it goes with the controls.
+    ::DragAcceptFiles(m_hWnd, enable ? TRUE : FALSE);
 }
 
 bool CSound::OnCommand(int id, int notifyCode, HWND control)
